On the status page, the recent-days strip is a row of coloured squares whose only wording is a tooltip on each square. On a printout, on a touch screen, or for a reader who cannot tell the colours apart, the strip says nothing. Under the squares of every strip that has days, please show a short line of visible text: on how many of the days the list had the address listed and the date of the last such day, or how many days were clear or unknown. The squares and their tooltips should stay as they are.

stripCell opens a td of class strip and appends one span per entry of strip->days. Each span is empty: its state is in the class name, which decides the colour, and in the title attribute, which holds the date and the state. The cell is then closed straight after the loop. Nothing in it is visible text, so a reader who does not see the colours or cannot hover gets no information at all. Even a reader who can do both has to count squares to learn how often a listing happened.

The data for a readable line is already in the function. strip->days holds a DayState per day, oldest first, and recent.firstDay gives the date of the first square. The need is therefore a summary built from these two values and placed in the same td, after the squares. PageFacts does not have to carry anything new, and stripCell keeps its signature, so status_page.cpp can go on calling it with a strip pointer and recent.

I considered putting the words into an aria-label on the td or into one title for the whole strip. Either would help some readers, but an attribute stays invisible on paper and on a touch screen, which is the problem I want to solve. Visible text serves all of these readers at once. I put it in a div with class sub, which the page probably already uses for secondary lines such as a listing's duration, so I expect the style sheet to need no new rule; that is worth a quick look.

The wording follows the three states that the tooltips already name. If any day is listed, the line leads with that, because a listing is what the reader looks for, and it adds the date of the newest listed day. If no day is listed but some are clear, it gives the number of clear days. If neither occurs, it says that the days are unknown. In the first two cases, unknown days are appended after a semicolon, because "clear on 28 of 30 days" would otherwise leave the reader wondering about the remaining two.

When a strip has both listed and clear days, I do not print the clear count. It follows from the other numbers, and three counts in a narrow column would be harder to read than the squares. The denominator is the number of entries in strip->days and not recent.dayCount. The two should agree, since DayStrip promises one entry per day of RecentDays, but the line describes the squares above it, so it should count exactly those.

Take a strip of 30 days whose firstDay is midnight UTC on 2026-11-08, with the squares at positions 20, 21 and 22 listed, two others unknown and the rest clear. Today the cell is 30 empty spans, and the facts exist only in tooltips such as "2026-11-30: listed". With the new lines the same 30 spans are followed by "listed on 3 of 30 days, last on 2026-11-30; 2 days unknown". A strip with 30 clear days, which today is also just spans, gets "clear on 30 of 30 days".

The date in the summary must be the one in the tooltip of the same square. I therefore move the arithmetic on firstDay and kDayMs into a small helper, squareDateText, and use it for both. The title keeps its format, the date followed by a colon and the state, so the tooltips do not change. The counting goes into its own function, which remembers the position of the last listed entry. Because the days run oldest first, the last one met in the loop is also the newest.

A few edge cases matter. A count of one needs the singular, so one unknown day reads "1 day unknown". A strip with an empty days vector has nothing to sum up, and I leave its cell exactly as it is today instead of printing a count out of zero. A DayState value outside the three enumerators is drawn with the class that dayClass returns at its end, "unknown". I compute the unknown count as the total minus listed and clear, so such a value is counted the way it is drawn.

The summary contains only fixed words, numbers and a date, so no outside text enters it. I still pass it through htmlEscape, as the title is, to keep the habit that text is escaped where it becomes HTML. The file's opening comment describes what the cells emit, so it should mention the line of words too. I also include cstddef and string directly, since the new helpers use std::size_t and std::to_string.

A test should pin down the exact text for a short strip. With firstDay at midnight on 2026-12-05 and the days clear, listed, unknown, the cell should end with "listed on 1 of 3 days, last on 2026-12-06; 1 day unknown" inside its div. Further cases should cover a strip without listings, one that is unknown throughout, and one with empty days, whose cell must have no div. Any check that compares a whole strip cell literally would have to expect the new line, so I still have to look for one.

@@ -3,11 +3,13 @@
  * strips once into a PageFacts, and every cell builder then reads from that. stripOf and viaOf
  * hold pointers into `recent` and `run`, so the facts must not outlive either. Outside text goes
  * through pageText, and the verdict, day and change classes that the cells emit match the style
- * sheet's rules.
+ * sheet's rules. A line of words beneath a strip's squares sums up what their colours show.
  */
 #include "history/page_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/information_page.h"
 #include "core/ip_address.h"
@@ -33,6 +35,29 @@
     return "unknown";
 }
 
+// How many squares of a strip have each state, and which listed one is the newest.
+struct StripCounts {
+    std::size_t listed = 0;
+    std::size_t clear = 0;
+    std::size_t unknown = 0;
+    std::size_t lastListed = 0;  // its position in the strip; meaningful only with listed > 0
+};
+
+StripCounts countsOfStrip(const DayStrip& strip) {
+    StripCounts counts;
+    for (std::size_t day = 0; day < strip.days.size(); ++day) {
+        if (strip.days[day] == DayState::Listed) {
+            ++counts.listed;
+            counts.lastListed = day;
+        } else if (strip.days[day] == DayState::Clear) {
+            ++counts.clear;
+        }
+    }
+    // Whatever is neither listed nor clear is drawn as unknown, so it counts as unknown.
+    counts.unknown = strip.days.size() - counts.listed - counts.clear;
+    return counts;
+}
+
 const char* verdictClass(CheckVerdict verdict) {
     switch (verdict) {
         case CheckVerdict::Listed:
@@ -61,6 +86,36 @@
     return line + "</div>";
 }
 
+// "1 day", "30 days".
+std::string dayCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// The date of the square at position `day`, counted from the oldest.
+std::string squareDateText(const RecentDays& recent, std::size_t day) {
+    return utcDayText(recent.firstDay + static_cast<EpochMs>(day) * kDayMs);
+}
+
+// The strip in words: "listed on 3 of 30 days, last on 2026-12-07; 2 days unknown". Without a
+// listed day it counts the clear ones, and without those the unknown ones.
+std::string stripSummary(const DayStrip& strip, const RecentDays& recent) {
+    const StripCounts counts = countsOfStrip(strip);
+    const std::string ofAll = " of " + dayCountText(strip.days.size());
+    std::string summary;
+    if (counts.listed > 0) {
+        summary = "listed on " + std::to_string(counts.listed) + ofAll + ", last on " +
+                  squareDateText(recent, counts.lastListed);
+    } else if (counts.clear > 0) {
+        summary = "clear on " + std::to_string(counts.clear) + ofAll;
+    } else {
+        return "unknown on " + std::to_string(counts.unknown) + ofAll;
+    }
+    if (counts.unknown > 0) {
+        summary += "; " + dayCountText(counts.unknown) + " unknown";
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::string pageText(std::string_view text) {
@@ -91,11 +146,14 @@
     std::string cell = "<td class=\"strip\">";
     for (std::size_t day = 0; day < strip->days.size(); ++day) {
         const char* state = dayClass(strip->days[day]);
-        const std::string title =
-            utcDayText(recent.firstDay + static_cast<EpochMs>(day) * kDayMs) + ": " + state;
+        const std::string title = squareDateText(recent, day) + ": " + state;
         cell += "<span class=\"day ";
         cell += state;
         cell += "\" title=\"" + htmlEscape(title) + "\"></span>";
+    }
+    // The squares say their state by colour and tooltip only; this line is readable without both.
+    if (!strip->days.empty()) {
+        cell += "<div class=\"sub\">" + htmlEscape(stripSummary(*strip, recent)) + "</div>";
     }
     return cell + "</td>";
 }
